The sample-list and dialog timings in the benchmark each spell out the same steady-clock reading and conversion to seconds. Have that arithmetic stated once, so the two figures cannot drift apart in clock or unit. What each timing covers must stay as it is.

OpenLargestList and RunPsdDialog both read std::chrono::steady_clock into start, do their work, read the clock again into end, and return std::chrono::duration<double>(end - start).count(). The two figures are only comparable while both functions use the same clock and the same unit, yet nothing ties them together. Someone who switches one function to another clock or to milliseconds can leave the other behind, and both would still compile and return a plausible double.

I put the second clock reading and the conversion into a small function, SecondsSince, and name the clock once as Clock. The obvious alternative is a helper that takes the work as a callable and times the call. It suits OpenLargestList badly: the CSampleFile is constructed after start, but it is destroyed only after the elapsed time has been computed. Inside a callable, its destruction would be timed as well; declared outside, its construction would no longer be timed. A function that only closes the interval leaves both boundaries where they are.

The order of statements matters in RunPsdDialog too. There, DoNotOptimize(shown) comes after the end reading, so I store the result of SecondsSince in a local variable first and return it afterwards. In OpenLargestList both DoNotOptimize calls already come before the end reading, so the function can return SecondsSince(start) directly; the return value is computed before file is destroyed, as it is today.

If start is read at 10.000 s and the closing reading is 10.002 s, the present lines return 0.002, and SecondsSince returns 0.002 for the same two readings. A dialog run from 5.00 s to 5.25 s gives 0.25 either way. Exact durations vary between runs, so no test should pin them down. What is worth checking is that the benchmark still builds and that both functions return seconds as a double.

@@ -49,25 +49,31 @@
     (void)ready;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` to now: the one measure both costs are taken in.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double OpenLargestList() {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     CSampleFile file;
     const int opened = file.Open(kListPath, CSampleFile::modeRead);
     benchmark::DoNotOptimize(opened);
     benchmark::DoNotOptimize(file.GetLength());
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return SecondsSince(start);
 }
 
 double RunPsdDialog(pendrake::headless::HeadlessView& view, CPSDXMLInterface& document) {
     pendrake::headless::Script script;
     script.Dialog(std::move(pendrake::headless::DialogScript(106).Escape()));
     view.SetScript(std::move(script));
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool shown = CPSDInterfaceDialog::ShowDialog(document, nullptr);
-    const auto end = std::chrono::steady_clock::now();
+    const double seconds = SecondsSince(start);
     benchmark::DoNotOptimize(shown);
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 void BM_OpenLargestSampleList(benchmark::State& state) {
